The test that makes sure neither key picture is blank is needlessly slow at the one place where it does real work. It inspects all 2560 pixels of each 64 by 40 picture through a costly per-pixel lookup, and it goes on long after enough drawn pixels have been found. Make this check cheaper without weakening it: the same pictures must pass and fail, and a failure must still report the full number of drawn pixels. The alpha limit, images with and without an alpha channel, and the point where counting may end should have tests of their own.

The blank-picture check runs two nested loops over each image and calls img->pixel(x, y) for every coordinate. It adds one to opaque when qAlpha of the result is above 128, and afterwards it expects opaque to be greater than an eighth of the pixel count. At 64 by 40 that is 2560 lookups per picture, so 5120 for the straight key and the paddles together. This is the hot path here, because the work grows with the size of the pictures.

There are two separate costs. The first is QImage::pixel itself: on each call it checks the coordinates, finds the row and decides what to do from the image format. The test then throws the colours away and keeps only the alpha. The second cost is that the loops have no exit: once the count is above 320 the expectation is already met, yet the remaining pixels are still read.

For the first cost I convert the image once and then read whole rows through constScanLine, which is the access Qt offers for this kind of loop. I choose Format_ARGB32_Premultiplied as the target. A pixmap with transparency probably comes back from toImage in that format already, and then convertToFormat only shares the existing data. Premultiplication scales the colour channels and leaves the alpha alone, so qAlpha gives the same number as it does on the result of pixel().

I could read the scan lines without converting, but then the cast to QRgb would be correct only while the pixmap happens to use a 32-bit ARGB layout. That depends on the platform plug-in and on how the picture is drawn, and a wrong guess would count garbage without any error. Converting first makes the layout certain, at the price of at most one pass inside Qt. An image without an alpha channel also works, because the conversion gives its pixels the alpha 255, which is what pixel() reports for them too.

For the second cost the counter takes the number that has to be exceeded, and it tests that number before each row. I keep the test out of the inner scan so that each row stays a plain std::count_if over contiguous memory. Stopping in the middle of a row would save at most one row of 64 pixels and would put a second condition on every pixel. The price is that the returned number can be larger than strictly needed, which does not matter to a comparison with EXPECT_GT.

The early exit must not damage the failure message. The loop continues while drawn <= enough, so it leaves early only when the count is already above the limit, which is exactly when the expectation holds. If the function returns enough or less, it has been through every row, and the value is the full count. A failing EXPECT_GT therefore prints the same number of drawn pixels as it does today, which is what someone looking at a nearly blank picture wants to know.

Take a fully opaque 64 by 40 picture. The present loops read 2560 pixels, end with opaque at 2560 and pass against 320. With the row-wise count, five rows give 320, which is not above the limit, so a sixth row is read. The count is then 384 and the scan stops, with the same verdict after 6 of 40 rows. A real key drawing has transparent parts, so it will need more rows than that, but it can never need more than the 40 that are read now.

Now take the cases that must fail. A blank picture gives 0 in both versions, and 0 is not greater than 320. A picture with exactly 320 drawn pixels gives 320 today and fails, because the comparison is strict. The row-wise count also returns 320, since it never rises above the limit and all rows are read. The boundary therefore stays where it is, and the existing comment about 2560 and 320 pixels remains true.

The count moves into a small function beside showsPaddle, because a scan over raw memory with an exit condition deserves checks that do not depend on how the keys are drawn. The first new test uses a 4 by 2 image with one pixel at alpha 128, one at 129 and one at 255, and expects 2. The pixel at 129 sits in the last column, so a scan that ends a row too early would miss it. The same image is then counted in three formats that carry alpha, and an RGB32 image must count all 8 pixels.

The second new test pins the stopping rule on an opaque image of 4 by 3. With a limit of 3 the first row gives 4 and the scan ends there. With a limit of 4 the first row is not enough, so the answer is 8. With a limit of 12 no row may be skipped and the answer is 12. If somebody changed the comparison from <= to <, the middle case would return 4, and the picture check could then fail on a picture that is in fact drawn well enough.

Little else has to change. std::count_if needs the algorithm header, and the comment at the top of the file gains a sentence, because the file now also checks its own counter. The expectation keeps the divisor 8 and the strict comparison, and it still runs once for each of the two pictures. I claim no measured gain; the saving follows from fewer rows read and from one format decision per image instead of one per pixel.

@@ -1,5 +1,6 @@
 // The keyer panel's key choice shows the picture of the chosen key, whether
 // the user clicks the choice, the settings load it or the whole window runs.
+// The counter that tells a drawn picture from a blank one is tested here too.
 #include "WindowFixture.h"
 #include "core/Fconfig.h"
 #include "mainwin/Frmmanip.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 bool showsPaddle(const TKeyerPanel &p)
 {
     return !p.imgPaddle->isHidden();
+}
+
+// The number of pixels with an alpha above 128. The count ends after the row that takes it above
+// enough, so a result of enough or less is always the count of the whole image.
+int drawnPixels(const QImage &img, int enough)
+{
+    // One conversion, then plain memory: QImage::pixel() would look at the format for every pixel.
+    // Premultiplying changes the colours only, not the alpha.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
+    int drawn = 0;
+    for (int y = 0; y < height && drawn <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        drawn += static_cast<int>(
+            std::count_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return drawn;
 }
 
 TEST(KeyPictures, TheChosenKeyIsTheOnePictured)
@@ -65,6 +85,35 @@
     }
 }
 
+TEST(KeyPictures, DrawnPixelsAreThoseAboveTheAlphaLimit)
+{
+    const int all = 4 * 2;
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(drawnPixels(img, all), 0);
+    // 128 is not above the limit, 129 is; the last column belongs to the row.
+    img.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    img.setPixel(3, 0, qRgba(0, 0, 0, 129));
+    img.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        EXPECT_EQ(drawnPixels(img.convertToFormat(format), all), 2) << static_cast<int>(format);
+    // Without an alpha channel every pixel is opaque.
+    QImage noAlpha(4, 2, QImage::Format_RGB32);
+    noAlpha.fill(Qt::black);
+    EXPECT_EQ(drawnPixels(noAlpha, all), all);
+}
+
+TEST(KeyPictures, TheCountEndsAfterTheRowThatIsEnough)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(drawnPixels(img, 3), 4);
+    // Four pixels are not more than four, so a second row is read.
+    EXPECT_EQ(drawnPixels(img, 4), 8);
+    EXPECT_EQ(drawnPixels(img, 12), 12);
+}
+
 TEST(KeyPictures, TwoDifferentDrawnPictures)
 {
     TKeyerPanel panel;
@@ -79,13 +128,10 @@
     EXPECT_NE(straight, paddle);
     // Something is drawn on each: not a blank picture.
     for (const QImage *img : {&straight, &paddle}) {
-        int opaque = 0;
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x)
-                opaque += qAlpha(img->pixel(x, y)) > 128;
         // At 64 by 40 there are 2560 pixels, so more than 320 of them must have an alpha above
         // 128.
-        EXPECT_GT(opaque, img->width() * img->height() / 8);
+        const int enough = img->width() * img->height() / 8;
+        EXPECT_GT(drawnPixels(*img, enough), enough);
     }
 }
 
